Several host command tests pass even when the program's answer is wrong. The lint test ignores which period number a finding names and which position answers for a shadowed one. The round-trip test passes if `receive` refuses every list. The hostile-import check misses stray text after the first error line. The local-time test checks only acceptance, not the parsed values. The week test reads pixels without knowing that the picture is large enough. Please make these checks cover what they claim, with extra lint and date cases, so that a regression there fails.

These tests share one weakness: each looks at part of a result and passes on the rest unseen. None of them is wrong about the program. A regression in the part they skip would still leave them green, and for the picture the outcome could even depend on memory that is not a pixel. I want to close those holes without changing what the program is expected to do.

The lint test is the clearest case. Its loop compares `position`, `rule`, `fields` and `formMessage` of each finding. `LintFinding` also carries `number` and `answeredBy`, and the header describes the latter as the position of the period that answers for a shadowed one. Neither is compared, so a finding could name the wrong period number, or point at the wrong row, and the test would not notice.

With the present lines, suppose the finding for row 3 in the case that asks for numbers 1 and 5 came back with `answeredBy` 3 instead of 1. Position 3, `Shadowed` and `kLintNumber` all match, so the test passes. With the new expectation of 1 it fails and names the case. The number is compared too, and I take the expected one from the row at the expected position. Writing it again in every expected finding would only create a second place to mistype it.

`ExpectedFinding` therefore gains a last member, `answeredBy`, which defaults to 0. Putting it after `formMessage` keeps every `NeverActive` and `FormRefuses` entry as it stands, and only the `Shadowed` entries need the extra value. The default of 0 agrees with the header's own default, so the findings of other rules are also checked for not claiming an answering period.

In both existing shadowed entries the period that answers is at position 1 and also has number 1, so a mix-up of position and number would survive even the new comparison. I add a list with another period in front and `kOffice` three times after it. Rows 3 and 4 are both answered by position 2, while their number is 1. This also pins down that the third copy points at the first one, not at the copy just before it. A second new list alternates two numbers and expects 1 and 2 as the answering positions.

In the round-trip test, a nonzero exit from `receive` leads to `continue`. The comment there explains it for legacy-schema seeds, but the condition applies to any list. If `receive` broke entirely, every list would be skipped, no assertion in the loop would run and the test would pass. That is the worst kind of green, because the export and import it is named after would never have been exercised.

I considered failing on any refusal, but the seeds are meant to include some that the host refuses. I also considered requiring every one of the twelve generated lists to be accepted. They probably all are, but these lines do not establish that, and the test should not invent a rule for `receive`. So I remember where the generated lists begin, count those that reach the comparison, and require at least one. The last refusal's standard error goes into the failure message: when no generated list was accepted, the last list tried is itself a generated one, so the message explains the right refusal.

The hostile-import test says it wants exactly one line of standard error and counts with `Lines`. That helper collects only text that ends in a newline. An error of one complete line followed by an unterminated fragment therefore counts as 1. For a message such as "bad\nrest", the present check sees one entry and passes, since the length limit of 300 and the search for the expected words do not object either.

I keep the `Lines` count and add that the first newline is also the last byte. For "bad\nrest" the newline is at index 3, so the comparison is 4 against a size of 8 and fails. For "bad\n" it is 4 against 4. Empty output would satisfy the new comparison, but the count of 1 already rejects it, so the two checks need each other. I leave `Lines` alone, since it belongs to a shared header.

The local-time test asks only whether `ParseLocalDateTime` returned a value. A parser that accepted the right texts but put the minute into the hour would pass all six present cases. I replace the bool with the six expected fields and let an empty vector stand for a refusal. That way a case cannot claim validity without saying what the text means, and I need no comparison operator on `LocalDateTime`, which belongs to the host's header.

The new text "2026-12-09 08:07:06" has six different values. With hour and minute exchanged, the result would be 7 and 8 where 8 and 7 are expected, whereas the present check would only see that a value exists. I also add 2000-02-29, which is a real date because 2000 is divisible by 400, and so separates the full century rule from one that refuses every century year. Month 0 and 13, day 0 and 32, and minute 60 cover the edges of the ranges. All of these follow from the header's promise of a real calendar date and clock time. I leave out second 60, because that promise does not settle leap seconds.

The week test checks that the PNG decoded, then takes the raw data pointer and the stride for sampling. Nothing confirms that the picture is as large as the layout the test assumes. If the command drew a smaller one, a sample could land in a neighbouring row or beyond the buffer, and the verdict would be noise or a crash.

I therefore assert the size before taking the pointer. A 150-pixel label column and 24 hours of 32 pixels need a width of 918. The 28-pixel header, three days of three 15-pixel rows and the two gaps between days need a height of 183. I use a lower bound, not equality, because a margin or the gap after the last day is no fault. The pixel format is checked as well, since the 4-byte reads are only right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. These must be `ASSERT` checks, because continuing would perform the very reads they guard against.

No existing expectation is dropped: the six date cases keep their verdicts, and the lint lists keep their findings with one more value on the shadowed ones. No new include is needed, since `std::optional` already comes with the header that declares `ParseLocalDateTime`, and the width, height and format queries are part of the cairo header in use. The thing to confirm by running the suite is that `receive` does accept at least one generated list, which the existing comment about legacy seeds strongly suggests.

@@ -96,12 +96,15 @@
 };
 
 // One finding as LintPeriods reports it. position counts list rows from 1, fields is a mask of
-// kLint* bits, and formMessage stays null unless the rule is FormRefuses.
+// kLint* bits, and formMessage stays null unless the rule is FormRefuses. answeredBy is the
+// position of the period that answers for a Shadowed one and stays 0 for the other rules. The
+// finding's number is not repeated here: it is that of the row at its position.
 struct ExpectedFinding {
     int position;
     LintRule rule;
     unsigned fields;
     const char* formMessage = nullptr;
+    int answeredBy = 0;
 };
 
 // Both date sides together, the mask a finding carries when the start and end dates conflict.
@@ -141,7 +144,7 @@
           {10, {0, 13, 1}, {0, 13, 1}, 0, 0, {}, {23, 59, 59}},
           {11, {2026, 3, 29}, {2026, 3, 29}, 0, 0, {2, 0, 0}, {2, 59, 59}}},
          {},
-         {{2, LintRule::Shadowed, kLintNumber},
+         {{2, LintRule::Shadowed, kLintNumber, nullptr, 1},
           {3, LintRule::NeverActive, kDates},
           {3, LintRule::FormRefuses, kLintStartDate,
            "请输入1~29中的一个日期，或者输入0代表不指定日期！"},
@@ -163,7 +166,21 @@
         {"the periods of the numbers asked for",
          {kOffice, {8, {2001}, {2001}, 0, 0, {}, {}}, kOffice},
          {1, 5},
-         {{3, LintRule::Shadowed, kLintNumber}}},
+         {{3, LintRule::Shadowed, kLintNumber, nullptr, 1}}},
+        // The answering period is at position 2 but has number 1, and it answers for both copies.
+        {"a number used three times after another period",
+         {{2, {}, {}, 0, 0, {8, 0, 0}, {23, 59, 59}}, kOffice, kOffice, kOffice},
+         {},
+         {{3, LintRule::Shadowed, kLintNumber, nullptr, 2},
+          {4, LintRule::Shadowed, kLintNumber, nullptr, 2}}},
+        {"two numbers used twice in turn",
+         {kOffice,
+          {2, {}, {}, 0, 0, {8, 0, 0}, {23, 59, 59}},
+          kOffice,
+          {2, {}, {}, 0, 0, {8, 0, 0}, {23, 59, 59}}},
+         {},
+         {{3, LintRule::Shadowed, kLintNumber, nullptr, 1},
+          {4, LintRule::Shadowed, kLintNumber, nullptr, 2}}},
     };
     // Berlin skips 02:00 to 03:00 on 2026-03-29, so row 11's hour from 02:00:00 to 02:59:59 never
     // happens and is reported NeverActive on dates and times.
@@ -195,6 +212,10 @@
             EXPECT_EQ(found[i].position, expected.position) << c.name << " #" << i;
             EXPECT_EQ(found[i].rule, expected.rule) << c.name << " #" << i;
             EXPECT_EQ(found[i].fields, expected.fields) << c.name << " #" << i;
+            // The number must be that of the row the finding points at.
+            const LintRow& row = c.rows.at(static_cast<std::size_t>(expected.position - 1));
+            EXPECT_EQ(found[i].number, row.number) << c.name << " #" << i;
+            EXPECT_EQ(found[i].answeredBy, expected.answeredBy) << c.name << " #" << i;
             EXPECT_STREQ(found[i].formMessage, expected.formMessage) << c.name << " #" << i;
         }
     }
@@ -237,17 +258,24 @@
     std::vector<std::string> lists;
     for (const auto& entry : std::filesystem::directory_iterator(CALVORA_FUZZ_CORPUS_DIR))
         lists.push_back(ReadWholeFile(entry.path().string()));
+    // The lists before this index are corpus seeds, the others are generated.
+    const std::size_t firstGenerated = lists.size();
     // A fixed seed gives the same twelve random lists on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 12; ++i)
         lists.push_back(RandomListBytes(random));
     HostDirectory dir;
-    for (const std::string& list : lists) {
-        WriteWholeFile(dir / "incoming", list);
+    int generatedCompared = 0;
+    std::string lastRefusal;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        WriteWholeFile(dir / "incoming", lists[i]);
         // A nonzero exit from receive skips the list, so only lists the host accepted are
         // round-tripped.
-        if (dir.Run({"receive", dir / "incoming"}, {kShanghai}).exitCode != 0)
+        const ProcessResult received = dir.Run({"receive", dir / "incoming"}, {kShanghai});
+        if (received.exitCode != 0) {
+            lastRefusal = received.err;
             continue;  // a legacy-schema seed is no tm-schema list
+        }
         // The file as receive wrote it is the reference that import must reproduce.
         const std::string saved = ReadWholeFile(dir / "calvora-host.tm");
         const ProcessResult exported = dir.Run({"export", "-o", dir / "list.json"}, {kShanghai});
@@ -259,7 +287,11 @@
         // On mismatch the JSON is printed to show which value did not survive.
         EXPECT_EQ(ReadWholeFile(dir / "calvora-host.tm"), saved)
             << ReadWholeFile(dir / "list.json");
-    }
+        if (i >= firstGenerated)
+            ++generatedCompared;
+    }
+    // Were every generated list skipped, the loop would have shown nothing about them.
+    EXPECT_GT(generatedCompared, 0) << "receive refused every generated list: " << lastRefusal;
 }
 
 // Hostile input to import: each gives one short line and status 2, and the data file stays.
@@ -314,25 +346,49 @@
             WriteWholeFile(path, c.content);
         const ProcessResult result = dir.Run({"import", path});
         EXPECT_EQ(result.exitCode, 2) << c.says;
-        // Exactly one line of standard error, whatever the size of the input.
+        // Exactly one line of standard error, whatever the size of the input. Lines leaves out
+        // text that no newline ends, so the first newline must also be the last byte.
         EXPECT_EQ(Lines(result.err).size(), 1u) << c.says;
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << c.says;
         EXPECT_LT(result.err.size(), 300u) << c.says;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(ReadWholeFile(dir / "calvora-host.tm"), list) << c.says;
     }
 }
 
-// Local times on the command line name real dates and clock times.
+// Local times on the command line name real dates and clock times, and every part of the text
+// arrives in its own field.
 TEST(HostCommandLine, LocalTimesNameRealDatesAndClockTimes) {
     // 2024 is a leap year and 2023 is not. 2100 is divisible by 100 but not by 400, so it has no
-    // February 29. September has 30 days. 24:00:00 is not a clock time.
-    const std::pair<const char*, bool> cases[] = {
-        {"2024-02-29 00:00:00", true},  {"2023-02-29 00:00:00", false},
-        {"2100-02-29 00:00:00", false}, {"2024-09-31 12:00:00", false},
-        {"2024-12-31 23:59:59", true},  {"2024-04-01 24:00:00", false},
-    };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(ParseLocalDateTime(text).has_value(), valid) << text;
+    // February 29, while 2000 has one. September has 30 days. 24:00:00 is not a clock time. The
+    // six values of 2026-12-09 08:07:06 all differ, so exchanged fields show.
+    const struct {
+        const char* text;
+        std::vector<int> fields;  // year, month, day, hour, minute, second; empty: refused
+    } cases[] = {
+        {"2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0}},
+        {"2023-02-29 00:00:00", {}},
+        {"2100-02-29 00:00:00", {}},
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"2024-09-31 12:00:00", {}},
+        {"2024-12-31 23:59:59", {2024, 12, 31, 23, 59, 59}},
+        {"2026-12-09 08:07:06", {2026, 12, 9, 8, 7, 6}},
+        {"2024-00-10 12:00:00", {}},
+        {"2024-13-10 12:00:00", {}},
+        {"2024-01-00 12:00:00", {}},
+        {"2024-01-32 12:00:00", {}},
+        {"2024-04-01 24:00:00", {}},
+        {"2024-04-01 12:60:00", {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LocalDateTime> parsed = ParseLocalDateTime(c.text);
+        EXPECT_EQ(parsed.has_value(), !c.fields.empty()) << c.text;
+        std::vector<int> fields;
+        if (parsed)
+            fields = {parsed->year, parsed->month,  parsed->day,
+                      parsed->hour, parsed->minute, parsed->second};
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
 }
 
 #ifndef _WIN32
@@ -447,6 +503,13 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
         cairo_image_surface_create_from_png((dir / "week.png").c_str()), &cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    // The samples below are read straight from memory, so the picture must hold the whole layout
+    // in 4-byte pixels: 24 hours after the label column, and three days of three bands with the
+    // gaps between them below the header.
+    const cairo_format_t format = cairo_image_surface_get_format(png.get());
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    ASSERT_GE(cairo_image_surface_get_width(png.get()), 150 + 24 * 32);
+    ASSERT_GE(cairo_image_surface_get_height(png.get()), 28 + 3 * (3 * 15) + 2 * 10);
     const unsigned char* data = cairo_image_surface_get_data(png.get());
     const int stride = cairo_image_surface_get_stride(png.get());
     // The three drawn bands: period 1, period 3, and a band judged with both numbers selected.
